The GUI test for the tablet card's toolbar accepts only drags that pull it down, and its opening comment names speed as the one thing that docks it. The card screen also docks the toolbar at the bottom when a slow release leaves little room below it, and users can push the toolbar up again from there. Please cover a slow pull that ends close to the bottom, a fast push up that leaves the bottom, and a slow short push up that returns to it. All three should be driven by real mouse events, because they depend on how the window reports the drag.

The present test presses in the middle of the toolbar, moves the mouse in ten steps, checks the header and releases. The check before the release is `m_card->headerHeight() > startHeight`, and when `fullScreen` is false the same comparison is repeated after the release. Both comparisons hold only if the header has grown, so the test body fits pulls downwards and nothing else.

The docking rules are wider than that. `PNPCardPadDocking` declares `flickVelocity` as 1000 points per second, and it also declares `bottomSnapDistance` as 200: a release with that little room below the toolbar docks it at the bottom. The file's opening comment speaks only of the drag's speed, so I extend it to mention the room as well.

A negative `dragBy` in the present function shows the limit. With `dragBy` at -100, the first move goes to `start + QPoint(0, -10)` and the last to `start + QPoint(0, -100)`. The check then demands a header taller than at the start, which an upward push from the bottom should not produce. More rows in the same table would therefore need branches around most of the checks, so I prefer separate test functions with their own expectations.

The press and the stepped moves are the same in each case, so they become a helper, `pullToolbar`, which returns the point where the drag ends. The release stays in the tests, because each of them has something to check while the button is still down. For a downward pull of 150, the helper moves in steps of 15 and returns `start + QPoint(0, 150)`, which is the point where the present code releases. The existing checks keep their conditions.

For the slow pull close to the bottom, a fixed distance would rest on the window's size. I read `spaceBelowToolbar()` from the docking and pull by that room less 100. If the room is 400, the drag is 300 long and takes ten steps of 30, each 100 ms apart. That is about 300 points per second, well below the flick speed, so the docking can be credited to the room. The test also verifies that the distance stays below `flickVelocity`, since the ten moves take one second in total.

The 100 left over is a deliberate margin. `dragHoldBack` is 44, and a drag handler probably swallows a few more pixels before it starts, so the toolbar can trail the mouse. Even with 44 held back, the room is 144, still inside the 200 limit. Before the release I verify that the room really is below `bottomSnapDistance`, so that a failure there points at the drag and not at the docking rule.

The upward cases need the toolbar at the bottom first. I call `dockToolbar` with `ToolbarDock::Bottom` instead of pulling it there with the mouse, because the way down has its own tests. The view may lay out the toolbar a moment later, so the test waits until the toolbar's middle is lower in the window than before. Otherwise the press could land where the toolbar used to be. Both new functions also wait until the room exceeds 200, because the docking knows the sheet's height only after the view has reported it.

A push up of 300 in steps 5 ms apart moves 30 per step, about 6000 points per second, which is clearly a flick. The toolbar then leaves the bottom. The header is at its minimum height in both the top and the middle dock, so I compare `headerHeight()` with `minimumHeaderHeight()` and do not tie the test to one of the two. I choose 300 so that the room is above 200 even with 44 held back, which means the snap rule does not compete with the flick.

A push up of 100 in steps 100 ms apart runs at about 100 points per second and leaves at most 100 below the toolbar. The release should put it back at the bottom. `headerViewWantsFullScreen()` alone is weak evidence here, because it may already be true before the release, so the test also waits for the header to regain its docked height.

While the button is held in an upward drag, I check that `spaceBelowToolbar()` has grown. An upward drag can shrink the header or scroll it, and the room grows in both situations, whereas a check on the header's height would assume the first. Each new test ends with the check the existing one has, that the drag did not start editing the description. I still rely on the toolbar item following the docking one to one on screen, which is probably so, given that the existing drags already move the header.

@@ -1,5 +1,5 @@
 // What the window does with the tablet card's toolbar: a drag on it moves the header, and its release docks
-// the toolbar by the drag's speed, as the card screen decides.
+// the toolbar by the drag's speed or by the room left below it, as the card screen decides.
 #include "BoardContents.h"
 #include "GuiWindow.h"
 #include "PNPBoard.h"
@@ -28,8 +28,17 @@
     void cleanup();
     void draggingTheToolbar_data();
     void draggingTheToolbar();
+    void slowlyPullingCloseToTheBottom();
+    void draggingUpFromTheBottom_data();
+    void draggingUpFromTheBottom();
 
 private:
+    // The toolbar's middle in the window, between the header buttons and the tabs.
+    QPoint toolbarMiddle() const;
+    // Presses there and moves by dragBy (negative: up) in ten steps. The button stays down; the answer is
+    // where to release it.
+    QPoint pullToolbar(int dragBy, int msPerStep) const;
+
     std::unique_ptr<ScreenTestEnvironment> m_environment;
     std::unique_ptr<GuiWindow> m_gui;
     PNPBoardPadViewController *m_board = nullptr; // belongs to the window's container
@@ -97,20 +106,14 @@
     QFETCH(int, dragBy);
     QFETCH(int, msPerStep);
     QFETCH(bool, fullScreen);
-    QQuickWindow *window = m_gui->window();
-    QQuickItem *toolbar = m_gui->visibleItem(u"cardToolbar"_s);
     const qreal startHeight = m_card->headerHeight();
     QVERIFY(startHeight > 0);
-    // The toolbar's middle, between the header buttons and the tabs.
-    const QPoint start = toolbar->mapToScene(QPointF(toolbar->width() / 2, toolbar->height() / 2)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window, start + QPoint(0, dragBy * step / 10), msPerStep);
+    const QPoint end = pullToolbar(dragBy, msPerStep);
     // The header follows the drag before the button is released.
     QVERIFY(m_card->headerHeight() > startHeight);
     // The release comes msPerStep after the last move, so the drag's speed at the end matches its
     // steps.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, dragBy), msPerStep);
+    QTest::mouseRelease(m_gui->window(), Qt::LeftButton, {}, end, msPerStep);
     // Retried because the docking may take effect after the release returns.
     QTRY_COMPARE(m_card->headerViewWantsFullScreen(), fullScreen);
     if (!fullScreen)
@@ -119,5 +122,65 @@
     QVERIFY(!m_card->isEditingDescription());
 }
 
+void TestGuiCardPad::slowlyPullingCloseToTheBottom()
+{
+    // The room is known once the view has reported the sheet's height.
+    QTRY_VERIFY(m_card->docking().spaceBelowToolbar() > PNPCardPadDocking::bottomSnapDistance);
+    // Ten moves 100 ms apart take a second, so the distance is also the speed: too slow for a flick.
+    const int dragBy = int(m_card->docking().spaceBelowToolbar()) - 100;
+    QVERIFY(dragBy < PNPCardPadDocking::flickVelocity);
+    const QPoint end = pullToolbar(dragBy, 100);
+    QVERIFY(m_card->docking().spaceBelowToolbar() < PNPCardPadDocking::bottomSnapDistance);
+    QTest::mouseRelease(m_gui->window(), Qt::LeftButton, {}, end, 100);
+    QTRY_VERIFY(m_card->headerViewWantsFullScreen());
+    QVERIFY(!m_card->isEditingDescription());
+}
+
+void TestGuiCardPad::draggingUpFromTheBottom_data()
+{
+    QTest::addColumn<int>("dragBy");
+    QTest::addColumn<int>("msPerStep");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("a fast push up leaves the bottom") << -300 << 5 << false;
+    QTest::newRow("a slow short push up goes back to the bottom") << -100 << 100 << true;
+}
+
+void TestGuiCardPad::draggingUpFromTheBottom()
+{
+    QFETCH(int, dragBy);
+    QFETCH(int, msPerStep);
+    QFETCH(bool, fullScreen);
+    QTRY_VERIFY(m_card->docking().spaceBelowToolbar() > PNPCardPadDocking::bottomSnapDistance);
+    const QPoint middleBefore = toolbarMiddle();
+    m_card->dockToolbar(PNPCardPadViewController::ToolbarDock::Bottom);
+    // The press must find the toolbar at its new place.
+    QTRY_VERIFY(toolbarMiddle().y() > middleBefore.y());
+    const qreal dockedHeight = m_card->headerHeight();
+    const qreal dockedSpace = m_card->docking().spaceBelowToolbar();
+    const QPoint end = pullToolbar(dragBy, msPerStep);
+    // The toolbar follows the drag up before the button is released.
+    QVERIFY(m_card->docking().spaceBelowToolbar() > dockedSpace);
+    QTest::mouseRelease(m_gui->window(), Qt::LeftButton, {}, end, msPerStep);
+    QTRY_COMPARE(m_card->headerViewWantsFullScreen(), fullScreen);
+    // Away from the bottom the header docks at its minimum height.
+    QTRY_COMPARE(m_card->headerHeight(), fullScreen ? dockedHeight : m_card->minimumHeaderHeight());
+    QVERIFY(!m_card->isEditingDescription());
+}
+
+QPoint TestGuiCardPad::toolbarMiddle() const
+{
+    const QQuickItem *toolbar = m_gui->visibleItem(u"cardToolbar"_s);
+    return toolbar->mapToScene(QPointF(toolbar->width() / 2, toolbar->height() / 2)).toPoint();
+}
+
+QPoint TestGuiCardPad::pullToolbar(int dragBy, int msPerStep) const
+{
+    const QPoint start = toolbarMiddle();
+    QTest::mousePress(m_gui->window(), Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(m_gui->window(), start + QPoint(0, dragBy * step / 10), msPerStep);
+    return start + QPoint(0, dragBy);
+}
+
 QTEST_MAIN(TestGuiCardPad)
 #include "tst_gui_card_pad.moc"
